The host closes modal windows from three sources: queued answers for message boxes, queued results for file dialogs, and a Tcl command armed for the next modal dialog. The tests mix sources only once, with a message box shown while a command is armed. If a window used up something meant for another kind, later windows in a script would be answered wrongly. Please cover mixed use: both queues filled around a plain dialog, a question asked from inside an armed script, and a queued file result, chosen or cancelled, while a command waits.

The comment at the top of the file names the sources a test prepares before it calls exec(): answers for message boxes, results for file dialogs, and an armed Tcl command. A real script rarely uses just one of them. It fills both queues, arms a command, and then a sequence of windows opens. What matters then is that each window takes its own item and leaves everything else where it is.

The one place where two sources meet today is MessageBoxesNeverTakeTheArmedCommand. It arms "set ::ran 1", queues the answer 1, runs a box, and then reads the Tcl variable ran. An empty ran shows that the command has not run, but the comment above that check claims more, namely that the command is still waiting. The QDialog that follows confirms it only indirectly.

host_test::armed_command() answers that question directly: its header describes it as the text waiting for the next modal dialog, empty when none waits. With the present check, a box that dropped the arming without running it still gives an empty ran, and the test only fails later, at the dialog. With the additional check, the expected value right after the box is "set ::ran 1", so the failure appears at the box that caused it.

For the two queues I want one test in which both are filled from the start. I queue the answers 6 and 7, then a file result with one path, then an empty file result, which stands for Cancel. The first window is a plain QDialog closed by accept_first. It has no claim on either queue, so afterwards pending_answers() has to be 2 and pending_file_dialog_results() has to be 2.

Then I alternate the kinds. A file dialog is accepted and leaves 2 answers and 1 result. A question returns Yes and leaves 1 answer and 1 result. A second file dialog takes the empty entry and is rejected, leaving 1 answer and no result. The last question returns No and empties the answer queue. Checking both counts after each window is what makes the test useful: if only the final counts were read, a window taking the wrong item could be hidden by a later one.

The last answer, 7, deserves a remark. No is also what an unanswered Yes/No box returns, so the return value alone does not prove that the queue was used. The count going from 1 to 0 and the empty failure list at the end settle it. The first answer, 6, has no such ambiguity.

I considered putting these counts into the existing tests for each kind of window. Those would then each carry items they do not need, and none would show the alternation. A separate test states the rule once. I do it with distinct QMessageBox objects, opened by a small function, so that no state of a previous run of the same box can influence the next one. That function is also what the Tcl side needs.

The second gap is a question asked from inside an armed script. The interpreter in SetUp() has arm, open_nested, fill_file_name and armed_error, so a script can open a nested dialog but has no way to ask a question. I add an ask command in the style of open_nested: it opens the box, and its result is the literal yes or no, handed over with TCL_STATIC because the literals live as long as the program.

The interesting script arms "set ::ran 1", asks, records whether ran exists, and then opens the nested dialog. With 6 queued, answer has to be "yes", early has to be "0", nested has to be "accepted", and ran has to be "1". If the box took the nested arming, early would be "1". If the box merely lost it, ran would stay empty and the nested dialog would have nothing to accept it. Under the present commands the same script stops with a Tcl error at ask, because that command does not exist.

The same test then runs the script "set ::answer [ask]" with an empty queue. The box falls back to No and the failure is recorded, but the script itself ends without an error. The header for qui_prepare_for_modal_dlg_if_in_test says that a command that ran without error has its dialog accepted. So the outer dialog is accepted while the run still has a failure to report. Because the first half leaves "yes" in answer, reading "no" afterwards proves that the second script really assigned it.

The third gap concerns file dialogs. ArmedFileDialogRunsForReal covers an armed command with a file dialog that has to work out its own selection. The reverse case is a queued result while a command waits. The description of AFCQ_FILE_DLG is clear on the order: exec() takes the next queued result instead of opening, and only with none does it run for real for an armed command. No modal window shows in the first case, so nothing may take the command.

With "set ::ran 1" armed and "/tmp/queued.lmx" queued, I expect exec() to return Accepted, selectedFiles() to hold that path, ran to be empty and armed_command() to be "set ::ran 1". Then I queue an empty result for the same dialog object. It has to be rejected, and the command must still wait, because a queued Cancel is a result and must not be mistaken for an empty queue. I set the accept mode to Save, which also lets me check that the record says save is true.

After those two runs an ordinary QDialog takes the command: it is accepted, ran becomes "1", and armed_command() is empty. Ending this way proves that the arming was still usable and not only still readable, and it leaves nothing for the fixture to clean up. The arming has the same 1000 ms limit as its neighbours. The file dialogs open nothing in between, so the limit probably has little chance to matter even on a slow machine.

The tests lean only on what the headers promise and on behaviour that neighbouring tests already exercise. I deliberately do not test whether an answer that a box turns down stays in the queue, since the headers leave that open. The top comment gains a sentence stating the rule, because it explains why several tests fill sources that the window under test must ignore.

@@ -5,7 +5,8 @@
  * returns once the host or a timer has closed the window, and then reads what the host recorded.
  * Queues, records, failures and time-outs are state shared through host_test, so a test that
  * provokes a failure clears it with reset(). The arming tests add an interpreter whose commands
- * act from inside the open dialog.
+ * act from inside the open dialog. A window takes only what is meant for its kind, so some tests
+ * also queue or arm something for another kind and check that it is still waiting afterwards.
  */
 #include "afcq_dialog.h"
 
@@ -56,6 +57,15 @@
     // The caller must hold the timer until exec() has returned. Destroying it earlier stops it,
     // and the dialog would stay open until the modal time-out.
     return timer;
+}
+
+// Asks a question in a box of its own and returns the button that closed it. A new box each time,
+// so nothing of an earlier run can decide the result.
+int ask_yes_no()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Recompile?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.exec();
 }
 
 class AfcqDialogTest : public HostFixture {};
@@ -226,6 +236,41 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Both queues are filled before the first window opens. The counts are read after every window, as
+// a wrong item taken by one could be hidden by the next.
+TEST_F(AfcqDialogTest, EachWindowTakesOnlyFromItsOwnQueue)
+{
+    host_test::push_answers({6, 7});
+    host_test::push_file_dialog_result({"/tmp/one.lmx"});
+    host_test::push_file_dialog_result({});
+
+    // A plain dialog has no queue and leaves both alone.
+    QDialog plain;
+    const auto accept = accept_first(&plain);
+    EXPECT_EQ(plain.exec(), QDialog::Accepted);
+    EXPECT_EQ(host_test::pending_answers(), 2);
+    EXPECT_EQ(host_test::pending_file_dialog_results(), 2);
+
+    AFCQ_FILE_DLG file;
+    EXPECT_EQ(file.exec(), QDialog::Accepted);
+    EXPECT_EQ(host_test::pending_answers(), 2);
+    EXPECT_EQ(host_test::pending_file_dialog_results(), 1);
+
+    EXPECT_EQ(ask_yes_no(), QMessageBox::Yes);
+    EXPECT_EQ(host_test::pending_answers(), 1);
+    EXPECT_EQ(host_test::pending_file_dialog_results(), 1);
+
+    EXPECT_EQ(file.exec(), QDialog::Rejected);
+    EXPECT_EQ(host_test::pending_answers(), 1);
+    EXPECT_EQ(host_test::pending_file_dialog_results(), 0);
+
+    // No is also what an unanswered box returns; the count and the empty failure list show that
+    // this one came from the queue.
+    EXPECT_EQ(ask_yes_no(), QMessageBox::No);
+    EXPECT_EQ(host_test::pending_answers(), 0);
+    EXPECT_TRUE(host_test::failures().empty());
+}
+
 TEST_F(AfcqDialogTest, WaitCursorNestsAndRestores)
 {
     {
@@ -310,6 +355,14 @@
     return TCL_OK;
 }
 
+// Asks a question from within a script and answers "yes" or "no".
+int ask_command(ClientData, Tcl_Interp* interp, int, const char*[])
+{
+    // Literals again, so TCL_STATIC is safe.
+    Tcl_SetResult(interp, const_cast<char*>(ask_yes_no() == QMessageBox::Yes ? "yes" : "no"), TCL_STATIC);
+    return TCL_OK;
+}
+
 // Types a path into the file name field of the open modal dialog.
 int fill_file_name_command(ClientData, Tcl_Interp*, int argc, const char* argv[])
 {
@@ -342,6 +395,7 @@
         m_interp = Tcl_CreateInterp();
         Tcl_CreateCommand(m_interp, "arm", arm_command, nullptr, nullptr);
         Tcl_CreateCommand(m_interp, "open_nested", open_nested_command, nullptr, nullptr);
+        Tcl_CreateCommand(m_interp, "ask", ask_command, nullptr, nullptr);
         Tcl_CreateCommand(m_interp, "fill_file_name", fill_file_name_command, nullptr, nullptr);
         Tcl_CreateCommand(m_interp, "armed_error", armed_error_command, nullptr, nullptr);
         atcl_set_interpreter(m_interp);
@@ -464,10 +518,39 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Brimlow"), QStringLiteral("note"), QMessageBox::Ok);
     box.exec();
     // Read between the two windows: the command must still be waiting after the box has closed.
+    EXPECT_EQ(host_test::armed_command(), "set ::ran 1");
     EXPECT_EQ(tcl_var("ran"), "");
     QDialog dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(tcl_var("ran"), "1");
+}
+
+// The same from inside an armed script: its question takes the queued answer, and what the script
+// armed before asking still waits for the nested dialog.
+TEST_F(ArmingTest, AQuestionInAnArmedScriptLeavesTheNestedArmingWaiting)
+{
+    // Yes, as an unanswered box would return No.
+    host_test::push_answers({6});
+    qui_prepare_for_modal_dlg_if_in_test("arm {set ::ran 1}; set ::answer [ask]; set ::early [info exists ::ran]; "
+                                         "set ::nested [open_nested]",
+                                         1000);
+    QDialog outer;
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(tcl_var("answer"), "yes");
+    // Taken between the question and the nested dialog: the nested command had not run yet.
+    EXPECT_EQ(tcl_var("early"), "0");
+    EXPECT_EQ(tcl_var("nested"), "accepted");
+    EXPECT_EQ(tcl_var("ran"), "1");
+    EXPECT_EQ(host_test::pending_answers(), 0);
+    EXPECT_TRUE(host_test::failures().empty());
+
+    // Without an answer the question fails the run, but not the script: its dialog is accepted.
+    qui_prepare_for_modal_dlg_if_in_test("set ::answer [ask]", 1000);
+    QDialog unanswered;
+    EXPECT_EQ(unanswered.exec(), QDialog::Accepted);
+    EXPECT_EQ(tcl_var("answer"), "no");
+    EXPECT_TRUE(has_failure("unanswered question QMessageBox: Recompile?"));
+    host_test::reset();
 }
 
 // A dialog whose OK is disabled cannot be accepted by a user: the armed command does not
@@ -609,6 +692,32 @@
     host_test::reset();
 }
 
+// A file dialog with a queued result does not open, so it does not take the armed command.
+TEST_F(ArmingTest, AQueuedFileResultLeavesTheArmedCommandWaiting)
+{
+    qui_prepare_for_modal_dlg_if_in_test("set ::ran 1", 1000);
+    host_test::push_file_dialog_result({"/tmp/queued.lmx"});
+    AFCQ_FILE_DLG file;
+    file.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(file.exec(), QDialog::Accepted);
+    EXPECT_EQ(file.selectedFiles(), QStringList{"/tmp/queued.lmx"});
+    EXPECT_EQ(tcl_var("ran"), "");
+    EXPECT_EQ(host_test::armed_command(), "set ::ran 1");
+    ASSERT_EQ(host_test::file_dialogs().size(), 1u);
+    EXPECT_TRUE(host_test::file_dialogs()[0].save);
+    // A queued Cancel is a result too, not an empty queue that would let the command in.
+    host_test::push_file_dialog_result({});
+    EXPECT_EQ(file.exec(), QDialog::Rejected);
+    EXPECT_EQ(tcl_var("ran"), "");
+    EXPECT_EQ(host_test::armed_command(), "set ::ran 1");
+    // The next dialog that does open takes it.
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(tcl_var("ran"), "1");
+    EXPECT_EQ(host_test::armed_command(), "");
+    EXPECT_TRUE(host_test::failures().empty());
+}
+
 TEST_F(ArmingTest, ArmedFileDialogRunsForReal)
 {
     QTemporaryDir dir;
